The out-of-memory load test promises that a child short of address space ends through the error path, but it waits for that child without any bound. A load that hangs instead of failing therefore blocks the test program itself, with no word on which limit caused it. A child that outlives a generous time limit should be killed, and the test should fail by naming the case, the time allowed and what the child wrote to standard error. A separate test should show that the time limit works. Loads that end in time must be judged as they are today.

The test starts a child with a small address-space allowance and then looks at how the child ended. The parent sits in a loop around `::waitpid(child, &status, 0)`, and the only condition that repeats the loop is `EINTR`. With options 0, that call returns only when the child has ended. So the test can tell an exit from a signal, but it has no answer for a child that does neither.

That third ending belongs to the subject of this test. Code that runs out of memory can go wrong by aborting, which the opening comment describes for the document-tree reader, but it can also go wrong by retrying an allocation forever or by waiting on something that a failed step never delivers. I have no evidence that the present reader does this. The point is that a later change to it could, and the test would then stall instead of failing.

The stall is also expensive to diagnose. The text that names the case, `c.what`, is only streamed into the assertions after `load_under_limit` has returned, so a hung child means that no case is named. If an outer runner then kills the test program, the destructor of `TempFolder` does not run either, and the 36 MB graph file stays in the temporary folder.

I want the parent to own the time limit. `wait_for_end` polls with `WNOHANG`, sleeps 10 ms between polls, and sends `SIGKILL` once the deadline on `steady_clock` has passed. After the kill it switches to a blocking `waitpid`, so the child is always reaped. A killed process cannot refuse `SIGKILL`, so that last wait is short in any ordinary situation.

The shorter alternative is to call `::alarm` in the child before the exec, because a pending alarm survives it. I decide against that for two reasons. The program under test could replace or ignore the alarm, and the result would arrive as just another ending by signal, which is exactly what this test treats as a crash. With the parent deciding, `timed_out` is a fact of its own in `Outcome`, and the failure message can say plainly that the child was still running.

The limit also needs a check of its own, because on a healthy program it never triggers. The present function always executes `KORVANE_LOAD_CHECK`, and I do not know of an input that is certain to make that program hang. I therefore separate the general part, `run_child`, which takes an argument list, a base name for the output files and a time limit. `load_under_limit` keeps its signature and becomes a thin caller that passes the same program, path and allowance as before. With an argument list of variable length, `execv` replaces `execl`. The `argv` array is built before the fork, so the child allocates nothing before it executes the program.

Take the case with 3 * 1024 KiB and suppose that the load hangs. Under the present lines, `waitpid` never returns and the loop over the cases stops there without output. Under the new lines, the child is killed after 30 seconds, and the outcome has `timed_out` true, `exited` false and `status` 9, the number of `SIGKILL` on Linux. The test then fails with a message containing "out of memory in the middle of the load: still running after 30 s", followed by whatever the child had written to standard error.

Now take the same case when the child exits with status 1 as it should. Today `exited` is true and `status` is 1. With the polling wait these two values are the same, `timed_out` stays false, and the comparisons of status and text run as before. The only difference is that the parent may notice the end up to roughly one sleep of 10 ms later, which does not matter for three loads.

A few edges of the wait need care. An interrupted `waitpid` must still be repeated, both before and after the kill, and any other error must end the loop with status 0, as the present loop does. A child that ends just between the last poll and the kill is still a zombie, so the signal reaches nobody else and the blocking wait returns its true status. Such a child is still marked `timed_out`, which I accept, because it had not been seen to end by the deadline.

The length of the limit is a judgement. It has to be far beyond what a sound load takes on a slow or busy machine, or the test becomes unreliable. It should also be short enough that a hang is reported while someone is still waiting for the result. Thirty seconds per child for a 36 MB file looks generous to me, though an outer runner with a shorter limit of its own would still strike first, and that setting has to be checked separately.

The new test runs `/bin/sh -c "exec sleep 600"` with a limit of 200 ms. The `exec` matters, because it lets `sleep` take over the shell's process, so the kill reaches the sleeper and leaves no orphan behind. The test expects `timed_out` to be true, `exited` to be false and `status` to equal `SIGKILL`. It does not depend on how quickly the shell starts, since the child is killed whether or not `sleep` is already running.

In the existing test, the check on `timed_out` goes ahead of the one on `exited`. In the other order, a hang would be reported as "ended by signal 9", which points the reader towards a crash or the kernel's out-of-memory killer. The existing assertions keep their conditions and messages, and the three cases keep their limits and expected texts. The comment at the top should also mention hanging, since it states what the test demands of the child.

@@ -1,16 +1,20 @@
 // Route graph loads that run out of memory: under an address-space limit a child program
 // loads a graph in the builders' layout and must end through the route follower's error path
-// (its error line, status 1), never by a signal. The document-tree reader ended with SIGABRT
+// (its error line, status 1), never by a signal and never by hanging: a child still running at
+// its time limit is killed and fails the test. The document-tree reader ended with SIGABRT
 // at 100 to 180 MiB above its start on this graph: its half-built document needed memory to
 // be destroyed while the std::bad_alloc unwound.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "grid_graph.hpp"
@@ -19,8 +23,12 @@
 namespace
 {
 
+// Far more than a sound load takes: a child that reaches it hangs.
+constexpr std::chrono::seconds kLoadTimeLimit{30};
+
 struct Outcome
 {
+  bool timed_out = false;  // still running at its time limit, and killed for it
   bool exited = false;  // by exit, not by a signal
   int status = -1;  // the exit status, or the signal
   std::string out;
@@ -43,13 +51,42 @@
   }
 }
 
-// Runs the load check on `path` with `extra_kib` of address space beyond what it holds at its
-// start.
-Outcome load_under_limit(const std::string & path, long extra_kib)
+// Waits until `child` has ended and returns its wait status. A child still running after
+// `time_limit` is killed, and `timed_out` set.
+int wait_for_end(pid_t child, std::chrono::milliseconds time_limit, bool & timed_out)
 {
-  const std::string out_path = path + ".out";
-  const std::string err_path = path + ".err";
-  const std::string extra = std::to_string(extra_kib);
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, timed_out ? 0 : WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) {
+      return status;
+    }
+    if (timed_out) {
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
+// Runs the program args[0] with the arguments `args` for at most `time_limit`; its output goes
+// through the files `output_base`.out and `output_base`.err.
+Outcome run_child(
+  const std::vector<std::string> & args, const std::string & output_base,
+  std::chrono::milliseconds time_limit)
+{
+  const std::string out_path = output_base + ".out";
+  const std::string err_path = output_base + ".err";
+  std::vector<char *> argv;
+  for (const std::string & arg : args) {
+    argv.push_back(const_cast<char *>(arg.c_str()));
+  }
+  argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -57,17 +94,14 @@
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
       ::_exit(127);
     }
-    ::execl(KORVANE_LOAD_CHECK, KORVANE_LOAD_CHECK, path.c_str(), extra.c_str(),
-      static_cast<char *>(nullptr));
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   Outcome outcome;
   if (child < 0) {
     return outcome;
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for_end(child, time_limit, outcome.timed_out);
   outcome.exited = WIFEXITED(status);
   outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   for (auto [file, text] : {std::pair{out_path, &outcome.out}, {err_path, &outcome.err}}) {
@@ -78,6 +112,24 @@
     }
   }
   return outcome;
+}
+
+// Runs the load check on `path` with `extra_kib` of address space beyond what it holds at its
+// start.
+Outcome load_under_limit(const std::string & path, long extra_kib)
+{
+  return run_child({KORVANE_LOAD_CHECK, path, std::to_string(extra_kib)}, path, kLoadTimeLimit);
+}
+
+TEST(RouteGraphMemory, AChildPastItsTimeLimitIsKilledAndReported)
+{
+  scatter_test::TempFolder folder;
+  // exec: the sleeper is the child itself, so that the kill leaves no process behind.
+  const Outcome outcome = run_child(
+    {"/bin/sh", "-c", "exec sleep 600"}, folder / "sleeper", std::chrono::milliseconds(200));
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_FALSE(outcome.exited);
+  EXPECT_EQ(outcome.status, SIGKILL);
 }
 
 TEST(RouteGraphMemory, ALoadOutOfMemoryEndsThroughTheErrorPath)
@@ -104,6 +156,8 @@
   };
   for (const Case & c : cases) {
     const Outcome outcome = load_under_limit(path, c.extra_kib);
+    ASSERT_FALSE(outcome.timed_out) << c.what << ": still running after "
+                                    << kLoadTimeLimit.count() << " s\n" << outcome.err;
     ASSERT_TRUE(outcome.exited) << c.what << ": ended by signal " << outcome.status << "\n"
                                 << outcome.err;
     EXPECT_EQ(outcome.status, c.status) << c.what << "\n" << outcome.err;
